The volume tests for music and effects only ever step one way. Each direction starts at 64, runs to its own limit and stops there, so lowering from above 64 and raising from below 64 are never exercised, and neither is leaving a limit once it is reached. A player who turns the sound fully up or off must be able to turn it back at once. For both managers, please cover turning back at the limit, crossing the whole range to the other limit, and the volume at which effects load after turning back.

The table behind these tests describes a direction by a name, one step method, a step size and a limit. The Up rows hold VolumeUp with 2 and 128, and the Down rows hold VolumeDown with -2 and 0. Since a row knows only one method, a test that runs from a row can only push the volume one way. The header comment describes the result: from 64, 32 steps of 2 reach 128 or 0, and one more step must change nothing.

That leaves half of each method's range without a check. VolumeUp is called on volumes from 64 upwards, and VolumeDown on volumes from 64 downwards. Nothing calls VolumeDown at 128 or VolumeUp at 0, although that is exactly what a player does after going too far. A VolumeDown that refused to work above 64 would pass today.

The limit itself is the more interesting spot. A refused step should have no effect at all, including on what happens next. If a manager remembered refused steps somewhere other than in its public volume member, the volume would still look right at the limit, and the fault would show only when the opposite method was called. So I want several refused steps first, followed by a step back that must move the volume immediately.

The smallest extension that fits the table is a second member pointer, back, in VolumeDirection. It has the same type as step, and each row fills it with the opposite method of the same manager. The tests then stay parameterised and both directions run through the same body. Picking the opposite method inside a test by comparing names or the sign of stepSize would hide in code what the row can simply state. Separate non-parameterised tests for each direction would duplicate the bodies.

I place back directly after step, because the two pointers belong together. The rows use positional aggregate initialisation, so all four of them have to change along with the struct. Forgetting one would not compile, since an integer such as 2 cannot initialise a member pointer, so a half-updated table cannot slip through.

The new tests also need the far end of the range. It follows from limit, as 128 minus limit, so I make it a small const member function, OtherLimit, instead of another column that could disagree with the first. A struct with a member function is still an aggregate, so the brace initialisation in the rows keeps working.

Three of the new tests have to drive a manager to its limit before they begin their real work. A small template, StepTimes, takes the manager, the method and a count, and makes the calls. It makes no assertions of its own; the two tests that sweep the range assert the limit right afterwards, so a manager that never arrives there fails at a clear place. I use 32 + 3 as the count, which keeps the 32 effective steps apart from the 3 refused ones.

For music, take the Up row. Under the present table the sequence ends at 128 with one refused VolumeUp. In the new test, 35 calls of VolumeUp leave 128, the first VolumeDown must give 126, the thirty-second gives 64, and the sixty-fourth gives 0. One more VolumeDown must stay at 0. The Down row mirrors this: the first VolumeUp gives 2, the thirty-second gives 64 and the sixty-fourth gives 128. The expected value at each step is limit minus step times stepSize, which covers both signs.

After every step back I also compare Mix_VolumeMusic(-1) with manager.volume, because the member and the mixer are two separate values, and agreement on the way out does not prove agreement on the way back. The log is cleared once the limit is reached and must be empty at the end, in line with the rule in the header comment that no step may write a log line.

For effects, each loaded sound carries the volume itself, so the sweep has to look at the chunks. I use one sound loaded before any step and one loaded while the manager stands at its limit. The second must start at the limit, which is 128 or 0, and both must then follow each step back. The zero case is worth having, because a load that treated 0 as no volume set would give a full-volume chunk to a player who has turned the effects off.

The other effects case concerns loading after the turn. Starting from the limit, 5 steps back should leave 118 for Up and 10 for Down. A newly created sound must load at that volume, and so must a sound loaded into a cell that was first filled at the limit volume. The reload matters because the cell's previous chunk was loaded at 128 or 0, and that old value must not survive. I check the handles against null before reading their chunks, so that a failed load ends in an assertion instead of a crash.

All of this has to pass with the managers as they are. I expect it to, because each step method probably checks only the bound on its own side and then adds or subtracts 2. That code lives in the managers, so it still has to be confirmed by running the suite. I deliberately do not assert whether a refused effects step rewrites the chunks with the same value, since that makes no difference to what is heard and the tests promise nothing about it.

The header comment needs a matching correction. It says that each row holds a pointer to the step method, which is no longer the whole truth once there are two pointers, and it should mention the 64 opposite steps that cross the range. The existing checks keep their meaning: step, stepSize and limit have the same values in every row, and the test names built from the row names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume steps of the music and effect managers in both directions. Each parameter row
- * holds a pointer to the step method, the step size and the limit. From the starting volume of 64,
- * 32 steps of 2 reach 128 going up or 0 going down, and one more step must change nothing. For
+ * holds pointers to the step method and to the opposite method, the step size and the limit. From
+ * the starting volume of 64, 32 steps of 2 reach 128 going up or 0 going down, and one more step
+ * must change nothing. From there, 64 opposite steps cross the range to the other limit. For
  * music, the mixer's own music volume is compared after each step. For effects, every loaded chunk
  * is compared, and chunks loaded after stepping must start at the stepped volume. No step may
  * write a log line.
@@ -26,15 +27,27 @@
     const char* name;
     // Member pointer that is called once per step as (manager.*step)().
     void (Manager::*step)();
+    // The opposite method, which leads away from the limit: VolumeDown for Up, VolumeUp for Down.
+    void (Manager::*back)();
     int stepSize;
     // Equals 64 + 32 * stepSize: 128 for Up and 0 for Down.
     int limit;
+
+    // The far end of the range, where the opposite steps stop: 0 for Up and 128 for Down.
+    int OtherLimit() const { return 128 - limit; }
 };
 
 template <typename Manager>
 void PrintTo(const VolumeDirection<Manager>& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+template <typename Manager>
+void StepTimes(Manager& manager, void (Manager::*method)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (manager.*method)();
 }
 
 class MusicVolumeTest : public ::testing::TestWithParam<VolumeDirection<MusicManager>> {
@@ -71,10 +84,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_P(MusicVolumeTest, TurnsBackAtTheLimitAndCrossesToTheOtherOne)
+{
+    ASSERT_TRUE(session.audioOpen);
+    const auto& direction = GetParam();
+    // 32 steps reach the limit; the 3 refused ones after them must not need undoing first.
+    StepTimes(manager, direction.step, 32 + 3);
+    ASSERT_EQ(manager.volume, direction.limit);
+    log.Clear();
+
+    // Opposite step n gives 128 - 2n for Up or 2n for Down; for example step 1 gives 126 or 2.
+    for (int step = 1; step <= 64; ++step) {
+        (manager.*direction.back)();
+        ASSERT_EQ(manager.volume, direction.limit - step * direction.stepSize);
+        ASSERT_EQ(Mix_VolumeMusic(-1), manager.volume);
+    }
+    (manager.*direction.back)();
+
+    EXPECT_EQ(manager.volume, direction.OtherLimit());
+    EXPECT_EQ(Mix_VolumeMusic(-1), direction.OtherLimit());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, MusicVolumeTest,
     ::testing::Values(
-        VolumeDirection<MusicManager> { "Up", &MusicManager::VolumeUp, 2, 128 },
-        VolumeDirection<MusicManager> { "Down", &MusicManager::VolumeDown, -2, 0 }),
+        VolumeDirection<MusicManager> {
+            "Up", &MusicManager::VolumeUp, &MusicManager::VolumeDown, 2, 128 },
+        VolumeDirection<MusicManager> {
+            "Down", &MusicManager::VolumeDown, &MusicManager::VolumeUp, -2, 0 }),
     RowName());
 
 class SfxVolumeTest : public ::testing::TestWithParam<VolumeDirection<SfxManager>> {
@@ -115,6 +152,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_P(SfxVolumeTest, TurnsBackAtTheLimitInEachLoadedSound)
+{
+    ASSERT_TRUE(session.audioOpen);
+    const auto& direction = GetParam();
+    ChunkWrapper* early = manager.CreateChunk(SoundFixtures::LongTone());
+    ASSERT_NE(early, nullptr);
+    StepTimes(manager, direction.step, 32 + 3);
+    ASSERT_EQ(manager.volume, direction.limit);
+    // A sound loaded at the limit starts there, also when the limit is 0.
+    ChunkWrapper* late = manager.CreateChunk(SoundFixtures::ShortTone());
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->chunk->volume, direction.limit);
+    log.Clear();
+
+    for (int step = 1; step <= 64; ++step) {
+        (manager.*direction.back)();
+        ASSERT_EQ(manager.volume, direction.limit - step * direction.stepSize);
+        ASSERT_EQ(early->chunk->volume, manager.volume);
+        ASSERT_EQ(late->chunk->volume, manager.volume);
+    }
+    (manager.*direction.back)();
+
+    EXPECT_EQ(manager.volume, direction.OtherLimit());
+    EXPECT_EQ(early->chunk->volume, direction.OtherLimit());
+    EXPECT_EQ(late->chunk->volume, direction.OtherLimit());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_P(SfxVolumeTest, LaterSoundsLoadAtTheSteppedVolume)
 {
     ASSERT_TRUE(session.audioOpen);
@@ -133,10 +198,31 @@
     EXPECT_EQ(reloaded->chunk->volume, stepped);
 }
 
+TEST_P(SfxVolumeTest, LaterSoundsLoadAtTheVolumeAfterTurningBack)
+{
+    ASSERT_TRUE(session.audioOpen);
+    const auto& direction = GetParam();
+    StepTimes(manager, direction.step, 32 + 3);
+    ChunkWrapper* reloaded = manager.CreateChunk(SoundFixtures::ShortTone());
+    ASSERT_NE(reloaded, nullptr);
+    // 5 steps back from the limit give 118 for Up or 10 for Down.
+    StepTimes(manager, direction.back, 5);
+    const int turned = direction.limit - 5 * direction.stepSize;
+
+    ChunkWrapper* created = manager.CreateChunk(SoundFixtures::ShortTone());
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(manager.LoadChunk(reloaded, SoundFixtures::LongTone()), reloaded);
+
+    EXPECT_EQ(created->chunk->volume, turned);
+    EXPECT_EQ(reloaded->chunk->volume, turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, SfxVolumeTest,
     ::testing::Values(
-        VolumeDirection<SfxManager> { "Up", &SfxManager::VolumeUp, 2, 128 },
-        VolumeDirection<SfxManager> { "Down", &SfxManager::VolumeDown, -2, 0 }),
+        VolumeDirection<SfxManager> {
+            "Up", &SfxManager::VolumeUp, &SfxManager::VolumeDown, 2, 128 },
+        VolumeDirection<SfxManager> {
+            "Down", &SfxManager::VolumeDown, &SfxManager::VolumeUp, -2, 0 }),
     RowName());
 
 }
